`sparse_rref` does work in proportion to the number of rows for each column it pivots on, even when only one or two rows hold an entry there. Clearing a column looks the column up in all the other rows, and most pivot rules look it up in every row that has no pivot yet. On large, very sparse matrices these fruitless lookups can outweigh the arithmetic. The elimination should visit only the rows that hold the column. The reduced matrix, pivot choices, tie-breaking and reported counts must stay as they are, and so must `select_pivot_row` and `work_row_subtract` for their other callers.

The clearing loop in `sparse_rref` runs `k` from 0 to `m`, skips the pivot row, and calls `work_row_find` on every other row. When the lookup returns null, the loop simply moves on. Each lookup is a cheap binary search, but it is paid for every row and every pivot column, whatever the column contains. For a matrix with a handful of entries per row, nearly all of these searches find nothing.

The pivot search has the same shape. `select_pivot_row` starts at `start_row` and goes to the last row, looking the column up in each. Only `kFirstNonzero` can leave early. The other rules have to see all candidates, so they also pay for every row that is not a candidate. The simplicial complex code computes ranks through `sparse_rref` with `kMarkowitz`, so it takes the full scan, probably on matrices with few entries per column.

A 1000 by 1000 identity matrix under `kMarkowitz` shows the cost. The present pivot search makes 1000 lookups for the first column, 999 for the second and so on, 500,500 in total. The clearing loop adds 999 lookups per column, 999,000 in total, and none of them finds an entry. With a list of holding rows per column, the search makes one lookup per column, and the clearing loop meets only the pivot row and skips it.

The existing `counts` vector is not enough to fix this. It says how many rows hold a column but not which ones, so it could stop a scan after the last holder, yet a holder near the bottom would still force a long scan. What I need is the row indices themselves, so I keep an ascending list of rows per column in a small file-local class, `ColumnRows`. The `counts` vector stays, because the Markowitz cost reads it.

Order matters for the lists. Ties go to the earliest row, so candidates must be offered in ascending order. `peak_nonzeros` is sampled after each row update, so updating the same rows in a different order could report a different peak. Sorted lists preserve both behaviours without further work. I prefer sorted vectors to `std::set`, since they cost one index per entry, plus spare capacity, rather than a tree node. Insertions that arrive in ascending row order, as in the setup loop, land at the end.

The lists have to stay exact while rows change. A row update changes membership in two ways: an entry cancels, or a new one is created. The merge in `work_row_subtract` already has a branch for each, right where `entry_count` is adjusted. Comparing a row before and after the merge would repeat that work, so I let the merge report both events through two callbacks.

`work_row_subtract` is declared for other code, and the sparse LU calls it directly, so its signature cannot change. The merge therefore moves into a file-local template, `subtract_pivot_row`, and `work_row_subtract` becomes a thin wrapper that passes callbacks doing nothing. The arithmetic, the handling of `count_from` and the return value are the same code in both uses.

I treat pivot selection the same way. The selection loop becomes a template, `choose_pivot_row`, that walks any ascending range of row indices. `sparse_rref` gives it the part of the column's list from `r` on, and `select_pivot_row` gives it all indices from `start_row` to the end. Having one loop matters more than saving a few lines, because two copies of the cost rules could drift apart. The loop keeps its null check, since the wrapper still offers rows that lack the column.

The wrapper has one trap. The present loop returns `rows.size()` at once when `start_row` lies past the end, while `std::views::iota` requires its start not to exceed its bound. I clamp the start with `std::min`, so such a call still gets an empty range and the same answer. The `<ranges>` header is standard in C++20, which the included headers already need for their concepts and defaulted comparisons.

Row swaps are the other way a list can go stale, because the lists store positions. Before `rows[p]` and `rows[r]` are exchanged, I remove both indices from the columns of their rows and then add them back crossed over. Doing all removals first makes a column held by both rows come out right. For {{0,1},{1,0}} the lists start as {1} for column 0 and {0} for column 1. After the swap they are {0} and {1}, and `row_swaps` is 1 as today.

Clearing a column cancels that column's entry in each row it visits, which would shrink the list being walked. I take the list out of `ColumnRows` before the loop, so the loop owns it and the stored list is empty. Removing a row from a taken column must then be harmless, so `remove` checks that the row is really there. The list is not needed again: the rows below the pivot row have lost the column, so later pivot rows do not contain it and later updates cannot create entries in it.

The matrix {{1,1},{1,0}} under `kFirstNonzero` exercises the rest. Today column 0 picks row 0 and subtracts it once from row 1, which loses column 0 and gains -1 in column 1. The new lines do the same, and the list of column 1 grows from {0} to {0,1}. For column 1 the candidates from row 1 on are just {1}. That row is scaled by -1 and then subtracted from row 0, which gives the identity. In both versions the peak is 3 entries, and one created entry is reported when `count_fill` is set.

The price is memory, about one row index per stored entry plus one vector object per column. That is modest beside a `Rational`, which carries two GMP headers and its slot. Inserting into a long list moves its tail, but each insertion during a row update accompanies a multiplication and a new entry in the row. The polling stays where it is: one immediate clock check per column and one counted check per row update. A time limit is therefore still honoured.

Tests should pin equality rather than speed. I would compare the reduced matrix with the dense `rref` on random sparse inputs under all four rules, including matrices with empty columns, free columns and more rows than columns. Small cases with known `row_swaps`, `peak_nonzeros` and `fill_in_created` guard the visiting order. An input where an entry cancels and is later created again in the same row and column would catch a list that misses either event. A direct call to `select_pivot_row` with `start_row` past the last row should still return `rows.size()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "base/deadline.h"
 
@@ -38,15 +39,17 @@
     return mpz_cmpabs(l.get_mpz_t(), r.get_mpz_t());
 }
 
-}  // namespace
-
-std::size_t select_pivot_row(const std::vector<SparseWorkRow>& rows, std::size_t start_row, std::size_t column,
-                             PivotRule rule, const std::vector<std::size_t>& column_counts) {
+// The pivot row among the candidate row indices, which must ascend so that ties keep the earliest
+// row. Candidates without an entry in the column are passed over; the result is rows.size() when
+// none holds one.
+template <typename Candidates>
+std::size_t choose_pivot_row(const std::vector<SparseWorkRow>& rows, const Candidates& candidates,
+                             std::size_t column, PivotRule rule, const std::vector<std::size_t>& column_counts) {
     const std::size_t none = rows.size();
     std::size_t best = none;
     std::size_t best_cost = std::numeric_limits<std::size_t>::max();
     const Rational* best_value = nullptr;
-    for (std::size_t i = start_row; i < rows.size(); ++i) {
+    for (const std::size_t i : candidates) {
         const Rational* v = work_row_find(rows[i], column);
         if (!v) continue;
         if (rule == kFirstNonzero) return i;
@@ -75,9 +78,12 @@
     return best;
 }
 
-std::size_t work_row_subtract(SparseWorkRow& row, const Rational& f, const SparseWorkRow& pivot_row,
-                              std::vector<std::size_t>& column_counts, std::size_t count_from,
-                              std::size_t& entry_count) {
+// row -= f * pivot_row, calling on_cancelled(c) for each column the row loses and on_created(c)
+// for each column it gains.
+template <typename OnCancelled, typename OnCreated>
+std::size_t subtract_pivot_row(SparseWorkRow& row, const Rational& f, const SparseWorkRow& pivot_row,
+                               std::vector<std::size_t>& column_counts, std::size_t count_from,
+                               std::size_t& entry_count, OnCancelled on_cancelled, OnCreated on_created) {
     // A merge into a fresh vector: one pass over both rows, no shifting.
     SparseWorkRow out;
     out.reserve(std::max(row.capacity(), row.size() + pivot_row.size()));
@@ -94,6 +100,7 @@
             if (it->second.is_zero()) {
                 if (c >= count_from) --column_counts[c];
                 --entry_count;
+                on_cancelled(c);
             } else {
                 out.push_back(std::move(*it));
             }
@@ -104,6 +111,7 @@
                 out.emplace_back(c, std::move(w));
                 if (c >= count_from) ++column_counts[c];
                 ++entry_count;
+                on_created(c);
                 ++created;
             }
         }
@@ -111,6 +119,61 @@
     while (it != row.end()) out.push_back(std::move(*it++));
     row.swap(out);
     return created;
+}
+
+// For each column, the indices of the working rows holding an entry in it, ascending.
+class ColumnRows {
+public:
+    explicit ColumnRows(std::size_t columns) : rows_(columns) {}
+
+    // The rows of the column from first_row on; valid until the column's list changes.
+    auto from(std::size_t column, std::size_t first_row) const {
+        const std::vector<std::size_t>& list = rows_[column];
+        return std::ranges::subrange(std::lower_bound(list.begin(), list.end(), first_row), list.end());
+    }
+
+    // Hands the column's list over and leaves an empty one behind.
+    std::vector<std::size_t> take(std::size_t column) { return std::exchange(rows_[column], {}); }
+
+    void add(std::size_t column, std::size_t row) {
+        std::vector<std::size_t>& list = rows_[column];
+        list.insert(std::lower_bound(list.begin(), list.end(), row), row);
+    }
+
+    // Does nothing when the row is not listed, as in a column whose list was taken.
+    void remove(std::size_t column, std::size_t row) {
+        std::vector<std::size_t>& list = rows_[column];
+        auto it = std::lower_bound(list.begin(), list.end(), row);
+        if (it != list.end() && *it == row) list.erase(it);
+    }
+
+    // Follows the exchange of rows i and j, given their entries before it. All removals come
+    // first, so a column held by both rows keeps both.
+    void swap_rows(std::size_t i, const SparseWorkRow& row_i, std::size_t j, const SparseWorkRow& row_j) {
+        for (const auto& e : row_i) remove(e.first, i);
+        for (const auto& e : row_j) remove(e.first, j);
+        for (const auto& e : row_i) add(e.first, j);
+        for (const auto& e : row_j) add(e.first, i);
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> rows_;
+};
+
+}  // namespace
+
+std::size_t select_pivot_row(const std::vector<SparseWorkRow>& rows, std::size_t start_row, std::size_t column,
+                             PivotRule rule, const std::vector<std::size_t>& column_counts) {
+    // iota needs a start within its bound; a start past the last row leaves no candidates.
+    const std::size_t first = std::min(start_row, rows.size());
+    return choose_pivot_row(rows, std::views::iota(first, rows.size()), column, rule, column_counts);
+}
+
+std::size_t work_row_subtract(SparseWorkRow& row, const Rational& f, const SparseWorkRow& pivot_row,
+                              std::vector<std::size_t>& column_counts, std::size_t count_from,
+                              std::size_t& entry_count) {
+    const auto ignore = [](std::size_t) {};
+    return subtract_pivot_row(row, f, pivot_row, column_counts, count_from, entry_count, ignore, ignore);
 }
 
 SparseRrefResult sparse_rref(const SparseMatrix& a, const SparseEliminationOptions& options) {
@@ -118,6 +181,7 @@
     SparseRrefResult res;
     std::vector<SparseWorkRow> rows(m);
     std::vector<std::size_t> counts(n, 0);
+    ColumnRows holders(n);
     std::size_t entries = 0;
     for (std::size_t i = 0; i < m; ++i) {
         const SparseRow& r = a.row(i);
@@ -125,6 +189,7 @@
         for (const auto& [c, v] : r) {
             rows[i].emplace_back(c, v);
             ++counts[c];
+            holders.add(c, i);
         }
         entries += r.size();
     }
@@ -132,10 +197,11 @@
     std::size_t r = 0;
     for (std::size_t col = 0; col < n && r < m; ++col) {
         check_wall_clock_limit_now();
-        const std::size_t p = select_pivot_row(rows, r, col, options.pivot, counts);
+        const std::size_t p = choose_pivot_row(rows, holders.from(col, r), col, options.pivot, counts);
         // No row from r down holds this column, so it is a free column and r stays where it is.
         if (p == m) continue;
         if (p != r) {
+            holders.swap_rows(p, rows[p], r, rows[r]);
             rows[p].swap(rows[r]);
             ++res.row_swaps;
         }
@@ -147,16 +213,18 @@
         // The reference stays valid through the loop because only rows other than r are rewritten.
         const SparseWorkRow& prow = rows[r];
         // Rows above r are cleared as well as those below, which yields the reduced form and not
-        // just an echelon form.
-        for (std::size_t k = 0; k < m; ++k) {
+        // just an echelon form. The list is taken because clearing cancels the entries it names;
+        // no later pivot row holds this column, so the list is not needed again.
+        for (const std::size_t k : holders.take(col)) {
             if (k == r) continue;
-            const Rational* fk = work_row_find(rows[k], col);
-            if (!fk) continue;
             check_wall_clock_limit();
-            // Copied because work_row_subtract rebuilds rows[k], and fk points into that row's old
-            // storage.
-            const Rational f = *fk;
-            const std::size_t created = work_row_subtract(rows[k], f, prow, counts, 0, entries);
+            // Every listed row holds the column, so the lookup succeeds. The value is copied
+            // because the subtraction rebuilds rows[k].
+            const Rational f = *work_row_find(rows[k], col);
+            const std::size_t created = subtract_pivot_row(
+                rows[k], f, prow, counts, 0, entries,
+                [&](std::size_t c) { holders.remove(c, k); },
+                [&](std::size_t c) { holders.add(c, k); });
             if (options.count_fill) res.fill_in_created += created;
             res.update_operations += prow.size();
             res.peak_nonzeros = std::max(res.peak_nonzeros, entries);
